The test that reads saved brushes back with netpbm uses a single 64 x 32 masked brush. Its rows never need padding in a 24-bit BMP or an ILBM plane, and its comparison stops at the masked columns, so colours at the end of a row go unchecked. A writer that pads rows wrongly could still pass.

Please also cover an opaque brush of odd width and height whose rows do need padding. Save it in the five built-in formats and compare its full width. The checks on the masked brush must stay as strict as they are.

SetUp builds one picture for the read-back test: a bitmap of kW by kH, that is 64 by 32, with a mask that is set only where x is below kVisibleW, which is 48. Save always pushes brush number 1, so the decoding test can only look at this one picture. The comparison loop also ends at kVisibleW, because transparent pixels may be written as any colour.

Two properties of that picture hide a whole class of mistakes. The first is the width. A 24-bit BMP row of 64 pixels takes 192 bytes, which is already a multiple of 4, and an ILBM plane row of 64 bits takes 8 bytes, which is already a whole number of 16-bit words. A writer that forgot the padding, or computed it wrongly, would produce the same bytes for this brush as a correct one.

The second is the mask. Columns 48 to 63 are decoded but not compared, so the last quarter of each row can hold anything as far as the colours are concerned. Padding mistakes tend to show up at the row ends and in the rows after them, so I want a picture where the comparison runs to the last column.

I therefore add a second brush that is 55 by 31 and has no mask. At 55 pixels, a 24-bit row is 165 bytes and needs 3 more to reach 168. A bit plane row needs 7 bytes and has to grow to 8 to fill its last 16-bit word. The plane case is why I do not take just any odd width: 61 pixels, for example, already round up to 8 bytes, so rounding to bytes and rounding to words would give the same result there.

Because the choice of 55 is easy to spoil later, I state the two conditions in a static_assert beside the constants. For 55 the first expression is 165 % 4, which is 1, and the second is 62 / 8 % 2, which is 7 % 2 and so also 1. For 64 they would be 0 and 0, so someone who changes the width back to a convenient number gets a compile error instead of a test that quietly checks less.

The brush-building code in SetUp becomes a fixture helper, AddPatternBrush, that takes the number, the size and the count of visible columns. When the visible width equals the full width it makes no mask and passes CX_NO_TRANSPARENT_COLOUR; otherwise it makes the mask and passes CX_TRANSPARENT_BY_MASK as today. For brush 1 the call is AddPatternBrush(1, kW, kH, kVisibleW), which gives the same pixels, the same mask bits and the same record fields as before.

Save gets a trailing brush parameter that defaults to 1. Existing calls that pass a file and a format, with or without a quality, keep their meaning, and the order of the values pushed for SaveBrush does not change. I prefer this to a second save function, because the fixture's argument list for the command then stays in one place.

The comparison itself should not exist twice. I turn the body of the present test into a fixture member, CheckEveryFormat, which takes the brush, its size and the number of columns to compare. An alternative is a loop over two pictures inside the test, but the alpha check that follows belongs to the masked brush only, and one test per brush also tells me from its name which of the two failed. The size assertions, the loop bounds and the row stride into img.rgb now all follow the parameters. The stride matters most: with kW left in place, row 1 of the 55-pixel picture would be read starting at index 64 instead of 55.

One detail comes from moving assertions into a function. A fatal assertion there leaves only CheckEveryFormat, whereas today it ends the whole test. I check HasFatalFailure after the call for the masked brush, so that a failed save or decode does not go on to the alpha check and add a second, misleading failure.

JPEG needs some care, since its mean error is compared with a tolerance, not its worst pixel. The pattern uses 16 x 16 blocks aligned to JPEG's own, so the loss sits mostly beside the colour changes. In the masked brush 5 of the 48 compared columns lie next to a change (15, 16, 31, 32 and 47), and in the new one 6 of 55 do; across the rows it is 2 of 32 against 2 of 31. The shares are nearly equal, so the same tolerance should still fit, and I leave it alone. A very small odd picture would have a much larger share of edge pixels and could fail for reasons unrelated to padding.

As an example, take a BMP writer that leaves out the padding of 24-bit rows. For the 64-pixel brush each row is 192 bytes either way, and the present comparison finds no difference. For the 55-pixel brush the decoder expects 168 bytes per row and gets 165, so each stored row after the first starts another 3 bytes off, and the file also ends early. Either the decoder fails or the worst channel difference rises above the tolerance, and the new test reports it.

What the tests should pin down is that the five formats return the opaque 55 x 31 brush at its exact size and with its colours over all 55 columns, under the limits the masked brush already has to meet. The masked brush keeps its comparison over 48 columns and its check that PNG carries the mask as alpha. I expect the writers to handle the new size already, so this only adds coverage and asks nothing new of SaveBrush.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kW = 64, kH = 32, kVisibleW = 48;
+// A second size whose rows do not fill the units the formats store: 4 bytes
+// for a row of a 24-bit BMP, 16 bits for a row of an ILBM plane.
+constexpr int kOddW = 55, kOddH = 31;
+static_assert(kOddW * 3 % 4 != 0 && (kOddW + 7) / 8 % 2 != 0, "rows of kOddW pixels must need padding");
 
 // Eight colours in 16 x 16 blocks: few enough for GIF's and ILBM's
 // palettes, and aligned to JPEG's blocks so that its loss stays small.
@@ -63,16 +67,23 @@
         luaL_openlib(L, nullptr, GetBrushEditingCommands(), 0);
         char templ[] = "/tmp/cxsaveXXXXXX";
         dir = mkdtemp(templ);
-        cxBitmap *bm = AllocBitmap(kW, kH, CX_ALLOC_CLEAR, 0);
-        cxBitmap *mask = AllocMask(bm, kW, kH, 1, nullptr, 0);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
+        AddPatternBrush(1, kW, kH, kVisibleW);
+    }
+    // Adds a brush that shows ColourAt. Its mask hides the columns from
+    // visibleW on; with visibleW == width the brush is opaque, without a mask.
+    void AddPatternBrush(int32_t number, int width, int height, int visibleW) {
+        const bool masked = visibleW < width;
+        cxBitmap *bm = AllocBitmap(width, height, CX_ALLOC_CLEAR, 0);
+        cxBitmap *mask = masked ? AllocMask(bm, width, height, 1, nullptr, 0) : nullptr;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 WriteBitmapPixel(bm, x, y, ColourAt(x, y));
-                WriteBitmapPixel(mask, x, y, x < kVisibleW);
+                if (masked) WriteBitmapPixel(mask, x, y, x < visibleW);
             }
-        cxObjectID id{1, nullptr};
-        ASSERT_EQ(AddBrushRecord(&id, CX_BRUSH_BITMAP, kW, kH, kW, 0, nullptr, bm, CX_TRANSPARENT_BY_MASK, mask,
-                                 nullptr, nullptr, nullptr),
+        cxObjectID id{number, nullptr};
+        ASSERT_EQ(AddBrushRecord(&id, CX_BRUSH_BITMAP, width, height, width, 0, nullptr, bm,
+                                 masked ? CX_TRANSPARENT_BY_MASK : CX_NO_TRANSPARENT_COLOUR, mask, nullptr, nullptr,
+                                 nullptr),
                   0);
     }
     void TearDown() override {
@@ -81,9 +92,12 @@
         (void)!system(rm.c_str());
         VmTest::TearDown();
     }
-    int Save(const std::string &file, int format, double quality = -1) {
+    // Saves the brush in the five formats, decodes the files and compares the
+    // first comparedW columns with ColourAt.
+    void CheckEveryFormat(int brush, int width, int height, int comparedW);
+    int Save(const std::string &file, int format, double quality = -1, int brush = 1) {
         return Call("SaveBrush", [&] {
-            lua_pushnumber(L, 1);
+            lua_pushnumber(L, brush);
             lua_pushstring(L, file.c_str());
             lua_pushnil(L);
             lua_pushnumber(L, format);
@@ -92,7 +106,7 @@
     }
 };
 
-TEST_F(BrushSave, EveryFormatDecodesToTheBrushWithOtherReaders) {
+void BrushSave::CheckEveryFormat(int brush, int width, int height, int comparedW) {
     struct Format {
         int number;
         const char *ext, *tool;
@@ -108,15 +122,15 @@
             continue;
         }
         const std::string file = dir + "/brush." + f.ext;
-        ASSERT_EQ(Save(file, f.number, 95), 0) << f.ext;
+        ASSERT_EQ(Save(file, f.number, 95, brush), 0) << f.ext;
         Pnm img;
         ASSERT_TRUE(Decode(std::string(f.tool) + " < " + file + " 2>/dev/null", &img)) << f.ext;
-        ASSERT_EQ(img.width, kW) << f.ext;
-        ASSERT_EQ(img.height, kH) << f.ext;
+        ASSERT_EQ(img.width, width) << f.ext;
+        ASSERT_EQ(img.height, height) << f.ext;
         long worst = 0, sum = 0, count = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kVisibleW; x++) {  // transparent pixels may be written as any colour
-                const uint32_t want = ColourAt(x, y), got = img.rgb[size_t(y) * kW + x];
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < comparedW; x++) {  // transparent pixels may be written as any colour
+                const uint32_t want = ColourAt(x, y), got = img.rgb[size_t(y) * width + x];
                 for (int s = 0; s < 24; s += 8) {
                     const long d = std::labs(long((want >> s) & 0xFF) - long((got >> s) & 0xFF));
                     worst = std::max(worst, d);
@@ -128,6 +142,11 @@
         // counts, not the worst pixel.
         EXPECT_LE(f.number == 2 ? sum / count : worst, f.tolerance) << f.ext;
     }
+}
+
+TEST_F(BrushSave, EveryFormatDecodesToTheBrushWithOtherReaders) {
+    CheckEveryFormat(1, kW, kH, kVisibleW);
+    if (HasFatalFailure()) return;
     // PNG keeps the mask as alpha.
     if (Have("pngtopnm")) {
         Pnm alpha;
@@ -136,6 +155,14 @@
         EXPECT_EQ(alpha.rgb[kVisibleW - 1], 0xFFFFFFu);
         EXPECT_EQ(alpha.rgb[kVisibleW], 0u);
     }
+}
+
+// Rows that need padding in the file, of a brush without transparency: every
+// pixel counts, up to the last column.
+TEST_F(BrushSave, EveryFormatKeepsAnOpaqueBrushOfOddSize) {
+    AddPatternBrush(2, kOddW, kOddH, kOddW);
+    if (HasFatalFailure()) return;
+    CheckEveryFormat(2, kOddW, kOddH, kOddW);
 }
 
 // Saved to a named pipe, a picture arrives whole and in order: the bytes a
